The letterbox check ends at one pointer position, so a window drag or release that ignored the canvas mapping would go unnoticed there. Cover both, plus the conversion from canvas back to window, and restore the default mapping even when a test stops early.

The letterbox test ends by comparing one pair of positions: canvas (200, 100) and window (130, 50). It says nothing about what happens once the pointer moves on. The platform layer has separate entry points for press, move and release in window pixels, and each has to apply the canvas mapping. A mistake in WindowMove or WindowRelease would make drags land in the wrong place while this test still passes.

I want a second test that runs a whole gesture under a mapping with origin (30, 0) and scale 2. A press at window (130, 50) is followed by a move to (140, 60), which must read as canvas (220, 120) while held is true. A release at (150, 75) must read as (240, 150) in the frame that reports up. If the move skipped the mapping, the recorded position would be (140, 60), so the comparison would fail. Using different offsets on x and y for the release also exposes swapped axes. CanvasToWindow({240, 150}) must then give (150, 75), which pins the inverse. These values are exact in floating point, so plain equality is enough. I read the positions from rec because its samples show what a behaviour saw in each frame.

The new test needs an ASSERT_EQ on the number of samples before it indexes them, and a failed ASSERT returns from the test body at once. Today the default mapping comes back through a call on the last line of the letterbox test, and copying that pattern would leave the scaled mapping active after such a failure. Input is static, so the next test would inherit it.

I therefore put the default mapping back in TearDown, which gtest also runs after a failed assertion. Input::Reset is documented as forgetting states and queued events, with no mention of the mapping, so I keep an explicit SetCanvasMapping call beside it. The letterbox test then no longer needs its own cleanup, and its two comparisons stay as they are.

@@ -30,7 +30,12 @@
     // Input is static and outlives each fixture, so a press left over from one test would show up
     // in the next one.
     void SetUp() override { Input::Reset(); }
-    void TearDown() override { Input::Reset(); }
+    // Reset promises to forget states and events only, so the canvas mapping is put back here; a
+    // failed ASSERT leaves the test body early but still gets here.
+    void TearDown() override {
+        Input::Reset();
+        Input::SetCanvasMapping({0, 0}, 1.0f);
+    }
     Scene scene;
     // Must stay below scene: members are initialised in declaration order, and this initialiser
     // already uses the scene.
@@ -103,5 +108,20 @@
     // before scaling.
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(200, 100));
     EXPECT_EQ(Input::pointerWindowPosition(), glm::vec2(130, 50));
-    Input::SetCanvasMapping({0, 0}, 1.0f);
 }
+
+TEST_F(InputFixture, WindowDragAndReleaseUseTheCanvasMapping) {
+    Input::SetCanvasMapping({30, 0}, 2.0f);
+    Input::WindowPress({130, 50});
+    scene.Frame(1 / 60.f);
+    Input::WindowMove({140, 60});
+    scene.Frame(1 / 60.f);
+    Input::WindowRelease({150, 75});
+    scene.Frame(1 / 60.f);
+    ASSERT_EQ(rec.frames.size(), 3u);
+    EXPECT_TRUE(rec.frames[1].held);
+    EXPECT_EQ(rec.frames[1].pos, glm::vec2(220, 120));
+    EXPECT_TRUE(rec.frames[2].up);
+    EXPECT_EQ(rec.frames[2].pos, glm::vec2(240, 150));
+    EXPECT_EQ(Input::CanvasToWindow({240, 150}), glm::vec2(150, 75)); // back to the release point
+}
